The chunk-file tests check absent tiles, damaged chunks and refused headers, but none of them decodes a sound chunk. A reader that returned wrong pixels, or misplaced rows, for good data would pass them all. Add coverage for reading an encoded picture back exactly: a complete chunk at each tile level, and a partly stored chunk as far as its data goes. The tests should also pin down what is reported as missing for partial and absent chunks, the exact word counts where the finest stored level changes, and the writer's check bytes at every level.

The corrupt-chunk test already builds a real picture of 1024 by 1024 pixels and writes it as a chunked chart, but the next thing it does is damage the data words. The picture therefore only serves as material to break. Nothing compares a decoded pixel with the pixel that went in, so the success path of the reader is untested here.

That gap weakens the failure checks as well. If the chart were unreadable even before the damage, the corrupt-chunk test would still see an absent tile and be satisfied. I want the same tile, at column 3 and row 3, to read back as the picture first, so that the later result can be blamed on the damaged words.

The comparison needs a known source. The pixel formula in the corrupt-chunk test is good enough to keep: the colour index is `(i / 7 + i / 1024 / 3) % 50`, which changes about every seven pixels and differs between neighbouring rows. I move it into `PicturePixels`, which takes a number of chunk columns. With one column it yields the same 1024 by 1024 indices as today, so the damaged chart is still built from the same picture, palette and corners.

`CQctWriter::Indices()` returns the padded picture in ordinary row order, while `ReadBlock` delivers stored rows in bit-reversed order. `chunk_bitrev()` gives the pixel row for a stored row of a whole chunk, which is a ten-bit reversal. For a stored row below 64, dividing that value by the 16 tiles on a chunk side gives the row inside the tile. `FirstWrongRow` does this mapping and returns the first stored row that differs, -1 when none does and -2 when the read itself fails.

Take tile (3, 3) at level 0 as an example. Stored row 0 is pixel row 192 of the picture, and its first pixel has i = 196800, so the expected index is 28. Stored row 1 is pixel row 224, where i = 229568 and the expected index is 19. Under the present test no such value is examined for the intact chart. With the new check, a reader that left the rows in natural order would be caught at stored row 1.

`FirstWrongRow` fills its buffer with 0xEE before each read. The picture only uses indices below 50, so a row that the reader forgets to write cannot match by accident. The caller passes the number of rows to compare, because a partial chunk read at full detail only has exact data for its coarse rows.

I considered calling `ReadChunk` directly for the round trip. It would reach the chunk levels above 6 that a tile cannot show, but its `n` argument has no description in its declaration, and I would have to guess what a successful read expects there. `ReadBlock` has a fully described output, is what drawing code uses, and also passes through the chunk cache. I prefer to test through it.

One chart with four chunks side by side covers the different states: complete, partial from level 3, absent and blank. The complete chunk is read over all 256 tiles from level 6 down to level 0. Going from coarse to fine matters, because a cached coarse decode must not be served when a finer level is asked for. The opposite order would probably be satisfied by the first full decode.

For the partial chunk, a read at level 3 should give 8 correct rows and report nothing missing. A read at level 0 should still give those 8 rows correctly, set `largest_shortfall` to 3 and call the missing-data callback with chunk column 1 and decoded level 3. I make no claim about the other 56 rows, since how the reader fills them is its own choice and the header does not promise a particular filling.

The absent chunk should give the framed tile, a shortfall of 10, and a callback naming column 2 with decoded level 10. For the blank chunk I only check that its offset entry is -1, because I do not want to fix its colour without a stated rule. `MissingLog` keeps the number of calls and the last values, which is enough to show that the callback stays silent while the stored data suffices.

The header rules also deserve exact edges. Today `level_present` is checked with 90 words present, which gives level 2, and with 1 word, which gives -1. Neither sits on a boundary, so a comparison that is off by one would go unnoticed. With the same sizes, 100 words must give level 0, 99 and 80 must give level 2, 79 must give level 3, and 2 must give level 9. Level 1 never appears because it needs the same 100 words as level 0.

The checksum cases worked by hand use one or two words. I add a case that runs the writer's encoder on the picture and verifies its check byte at each of the ten levels. Adding 1 to the first word must then make every level fail, since that word belongs to each prefix. The sum of the four bytes changes by 1 without a carry, and by 2, 3 or 4 modulo 256 with carries or a wrap, so the low byte can never stay the same. The same loop checks that storing exactly the words of a level makes that level the finest one, which holds because every level of this picture needs more words than the next coarser one.

Writing the picture chart moves into a fixture function, `WritePicture`, because two tests now need it. It takes an optional chunk plan and sets it after the image, so the result does not depend on whether setting an image affects the plan. The corrupt-chunk test keeps its own writer object, since it writes the chart again for each bad header.

The expectations about shortfall and callbacks rest on the comments in the reader's header and on the shortfall of 10 that the corrupt-chunk test already expects. They are probably satisfied by the reader as it stands, but that still has to be confirmed by running the tests. The four-chunk picture is about four million pixels, and the repeated decodes of one chunk should remain cheap enough for a unit test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,50 @@
     return h;
 }
 
+// Row-major colour indices (below 50) of `columns` x 1 chunks; neighbouring rows differ.
+std::vector<uint8_t> PicturePixels(int columns) {
+    std::vector<uint8_t> px(size_t(columns) * qct::kChunkBytes);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 7 + i / 1024 / 3) % 50);
+    return px;
+}
+
+// How often ReadBlock reported missing data, and the last report.
+struct MissingLog {
+    int calls = 0, row = -1, column = -1, decoded = -1;
+    static void Record(void* context, CQuickChart::CChunkFile*, int cy, int cx, int level, int) {
+        auto* log = static_cast<MissingLog*>(context);
+        *log = {log->calls + 1, cy, cx, level};
+    }
+};
+
+// Reads a tile and compares its first `rows` stored rows with the writer's picture: the
+// first that differs, -1 when none does, -2 when the read fails.
+int FirstWrongRow(CQuickChart& chart, const CQctWriter& w, int tx, int ty, int level, int rows,
+                  ThreadDataForRead& td) {
+    unsigned char tile[qct::kTileBytes];
+    std::memset(tile, 0xEE, sizeof tile);  // no colour of the picture
+    if (chart.ReadBlock(tx, ty, level, tile, &td) != 0) return -2;
+    for (int s = 0; s < rows; ++s) {
+        // The ten-bit reversal of a row below 64 is 16 times its six-bit reversal.
+        const int y = ty * qct::kTileSide + CQuickChart::CChunkFile::chunk_bitrev()[s] / qct::kTilesPerChunkSide;
+        const uint8_t* want = w.Indices().data() + (size_t(y) * w.TilesWide() + tx) * qct::kTileSide;
+        if (!std::equal(want, want + qct::kTileSide, tile + s * qct::kTileSide)) return s;
+    }
+    return -1;
+}
+
 TEST(ChunkHeaderRules, GoodnessLevelsAndChecksums) {
     const ChunkHeader h = Sizes({100, 100, 80, 60, 40, 30, 20, 10, 5, 2}, 90);
     EXPECT_TRUE(h.is_good());
     EXPECT_EQ(h.level_present(), 2);
     EXPECT_FALSE(h.is_fully_downloaded());
     EXPECT_EQ(Sizes({100, 100, 80, 60, 40, 30, 20, 10, 5, 2}, 1).level_present(), -1);
+    ChunkHeader edge = h;
+    const int steps[][2] = {{100, 0}, {99, 2}, {80, 2}, {79, 3}, {2, 9}};  // words stored, finest level
+    for (const auto& step : steps) {
+        edge.present = step[0];
+        EXPECT_EQ(edge.level_present(), step[1]) << step[0];
+    }
     EXPECT_FALSE(Sizes({10, 20}, 0).is_good());
     EXPECT_FALSE(Sizes({0x100000}, 0).is_good());
     EXPECT_TRUE(Sizes({0xFFFFF}, 0).is_good());
@@ -54,6 +95,24 @@
     EXPECT_EQ(CQctWriter::ChunkChecksum(words, 2), 0x0A);
 }
 
+TEST(ChunkHeaderRules, EncodedChunkIsVerifiedAtEveryLevel) {
+    EncodedChunk e = CQctWriter::EncodeChunk(PicturePixels(1).data());
+    ChunkHeader h;
+    std::copy(e.size.begin(), e.size.end(), h.size);
+    std::copy(e.check.begin(), e.check.end(), h.check);
+    EXPECT_TRUE(h.is_good());
+    ASSERT_LE(size_t(h.size[0]), e.words.size());
+    for (int level = 0; level < qct::chunkfile::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        h.present = h.size[level];
+        EXPECT_EQ(h.level_present(), level);
+        EXPECT_TRUE(CQuickChart::CChunkFile::CheckChecksum(h, level, e.words.data()));
+        e.words[0] += 1;  // the first word counts at every level
+        EXPECT_FALSE(CQuickChart::CChunkFile::CheckChecksum(h, level, e.words.data()));
+        e.words[0] -= 1;
+    }
+}
+
 class ChunkFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& n) { return dir.path().toStdString() + "/" + n; }
@@ -61,6 +120,18 @@
     std::string MakeChart(const std::string& name) {
         const std::string p = Path(name);
         EXPECT_TRUE(WriteBytes(p, MakeSolidChart(20, 3, 0x01000004)));
+        return p;
+    }
+    // A chunked chart of `columns` x 1 chunks showing PicturePixels; without a plan every
+    // chunk is complete.
+    std::string WritePicture(CQctWriter& w, const std::string& name, int columns,
+                             std::function<ChunkPlan(int, int)> plan = nullptr) {
+        w.SetIndexedImage(columns * qct::kChunkSide, qct::kChunkSide, PicturePixels(columns),
+                          std::vector<uint32_t>(64, 0x123456));
+        w.SetGeorefFromCorners(1, 0, 0, 1);
+        if (plan) w.SetChunkPlan(plan);
+        const std::string p = Path(name);
+        EXPECT_TRUE(w.WriteChunked(p));
         return p;
     }
     QTemporaryDir dir;
@@ -120,12 +191,15 @@
 
 TEST_F(ChunkFile, CorruptChunksAreMarkedAbsentAndBadHeadersRefused) {
     CQctWriter w;
-    std::vector<uint8_t> px(1024 * 1024);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 7 + i / 1024 / 3) % 50);
-    w.SetIndexedImage(1024, 1024, px, std::vector<uint32_t>(64, 0x123456));
-    w.SetGeorefFromCorners(1, 0, 0, 1);
-    const std::string p = Path("c.qct");
-    ASSERT_TRUE(w.WriteChunked(p));
+    const std::string p = WritePicture(w, "c.qct", 1);
+    {
+        // Intact, the tile read below shows the picture.
+        Opened intact;
+        OpenChart(p, intact);
+        ASSERT_TRUE(intact.ok);
+        ThreadDataForRead reader;
+        EXPECT_EQ(FirstWrongRow(*intact.chart, w, 3, 3, 0, qct::kTileSide, reader), -1);
+    }
     // Damage the data words of the only chunk (after its 76-byte header at offset 48).
     const std::string slice = Path("c.qc3/0");
     FILE* f = std::fopen(slice.c_str(), "r+b");
@@ -170,4 +244,49 @@
     }
 }
 
+TEST_F(ChunkFile, ChunksReadBackAsFarAsTheyAreStored) {
+    CQctWriter w;
+    const std::string p = WritePicture(w, "d.qct", 4, [](int cx, int) {
+        const ChunkPlan::Kind kinds[] = {ChunkPlan::Complete, ChunkPlan::Partial, ChunkPlan::Absent, ChunkPlan::Blank};
+        ChunkPlan plan;
+        plan.kind = kinds[cx];
+        plan.finest_level = 3;
+        return plan;
+    });
+    Opened o;
+    OpenChart(p, o);
+    ASSERT_TRUE(o.ok);
+    auto* c3 = dynamic_cast<CQuickChart3*>(o.chart);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_TRUE(c3->ChunkFile()->ChunkIsFullyDownloaded(0, 0));
+    EXPECT_FALSE(c3->ChunkFile()->ChunkIsFullyDownloaded(0, 1));
+    EXPECT_EQ(c3->ChunkFile()->ReadOffset(0, 2), 0);
+    EXPECT_EQ(c3->ChunkFile()->ReadOffset(0, 3), -1);
+
+    MissingLog missing;
+    ThreadDataForRead td;
+    td.missing_data = MissingLog::Record;
+    td.missing_context = &missing;
+    // The complete chunk, coarse to fine: each level needs more rows than the one before.
+    for (int level = qct::kTileShift; level >= 0; --level)
+        for (int t = 0; t < 256; ++t)
+            ASSERT_EQ(FirstWrongRow(*c3, w, t % 16, t / 16, level, 64 >> level, td), -1) << level << " " << t;
+    // The partial chunk has all of level 3; asked for more, it still shows those rows.
+    EXPECT_EQ(FirstWrongRow(*c3, w, 16, 0, 3, 8, td), -1);
+    EXPECT_EQ(missing.calls, 0);
+    EXPECT_EQ(td.largest_shortfall, 0);
+    EXPECT_EQ(FirstWrongRow(*c3, w, 16, 0, 0, 8, td), -1);
+    EXPECT_EQ(td.largest_shortfall, 3);
+    EXPECT_EQ(missing.row, 0);
+    EXPECT_EQ(missing.column, 1);
+    EXPECT_EQ(missing.decoded, 3);
+    // The absent chunk gives the framed tile.
+    unsigned char tile[4096];
+    ASSERT_EQ(c3->ReadBlock(32, 0, 0, tile, &td), 0);
+    EXPECT_EQ(tile[64 * 1 + 1], 1);
+    EXPECT_EQ(td.largest_shortfall, 10);
+    EXPECT_EQ(missing.column, 2);
+    EXPECT_EQ(missing.decoded, 10);
+}
+
 }  // namespace
